The environment tests run the program under address-space, data-size and memory cgroup limits, but under those limits they expect only refusals with status 1. If a limit wrongly changed the output of a run that fits, or made that run fail, these tests would not notice. Add coverage for an ordinary small input, loaded with no compression level, under each of the three kinds of limit. Such a run must end with status 0 and print the same as the run without a limit on both streams. Skip the coverage where the environment makes the limit meaningless. The refusal checks stay as they are.

The cgroup test makes a `ChildCgroup` of 1073741824 bytes, builds the shell text that enters it, and walks a table of cases. Its comment states the aim: a run that needs more is refused at once, an endless input stops with its line, and neither is killed by the kernel. The check at the end of the loop matches standard error against an error pattern, so the table describes failures only. The test for process limits has the same purpose, as its name and its skip message about the endless input suggest.

That leaves one side of the contract open. A harness relies on a limited run that fits being indistinguishable from an unlimited one. Suppose the program counted its need correctly but printed an extra warning on standard error whenever a limit is set. The refusal cases would probably catch that, because they match the whole text, but a fault that appears only after a successful load would go unnoticed. Nothing in the refusal tables takes a limited run to a good end.

I want the comparison to be against a real unlimited run and not against a fixed text. `run_tolp` and `run_in_shell` can both receive the same argument vector, so the two outputs should be equal as they stand, including the banner with the input path. A small helper, `expect_plain_run`, holds the four expectations: no signal, status 0, equal standard output and equal standard error. Both new tests first assert that the plain run itself ends with status 0, so two equally broken runs cannot pass as a match.

I could instead give the existing tables a row with an expected status of 0. I prefer separate tests, because the process-limit test can end in `GTEST_SKIP` when the endless input is left out, and a fitting run has different reasons to be skipped. Separate names also tell the reader at once whether a refusal or a successful run went wrong. The refusal tables then keep their shape and every check they have.

The size of the limits needs care, since I must not guess how much memory a compression level takes. I use size 1 with no level, which `f.args(f.input, "1", {})` gives. For the process limits I choose 1200000 for both `ulimit -v` and `ulimit -d`. The endless-input case probably already gets through start-up under that address-space limit, and that is worth checking again. A data-size limit counts only part of what an address-space limit counts, so the same number should be enough there.

Two environments make the comparison meaningless. Sanitizer runtimes reserve address space of their own, so both new tests are skipped under them; in the cgroup their memory would count against the limit as well. Under user-mode emulation `address_space_limit_binds()` is false, and a limit set before exec falls on the emulator itself. The process-limit test is therefore skipped there in full, for the data-size limit too. Where no memory cgroup can be written, the new cgroup test is skipped with the reason from `why_not()`, as the present one is.

Both cgroup tests need the same text to enter the group, so I move it into `run_inside`. For a directory `/sys/fs/cgroup/t`, the present expression gives `echo $$ > '/sys/fs/cgroup/t/cgroup.procs' && exec "$0" "$@"`, and the function returns exactly the same string. The existing cases therefore enter the group just as before.

As an example, take the fixture's input at size 1 with no level inside the 1073741824-byte cgroup. At present the cgroup test has no expectation of success for that run, so a wrong refusal with status 1 would go unseen. With the new test, that refusal fails the status check and prints the program's error text. It also fails the comparison of standard error with the plain run. For the process limits, `SCOPED_TRACE` names `-v 1200000` or `-d 1200000`, so a failure shows which limit was in force.

@@ -45,6 +45,20 @@
         return a;
     }
 };
+
+// Expects that `r`, a run under a limit, ended well and said on both streams
+// what `plain`, the run with the same arguments and no limit, said.
+void expect_plain_run(const RunResult &r, const RunResult &plain) {
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, plain.err);
+}
+
+// The shell text that enters `cg` and then runs the program there.
+std::string run_inside(const ChildCgroup &cg) {
+    return "echo $$ > '" + cg.dir() + "/cgroup.procs' && exec \"$0\" \"$@\"";
+}
 
 TEST(Environments, LostOutputNeverPasses) {
     Fixture f;
@@ -153,6 +167,23 @@
                         "do not bind here (user-mode emulation)";
 }
 
+// A run that fits under such limits goes as it does without them. It has no
+// level, like the endless input above, which gets past the start-up check
+// under this address-space limit; a data-size limit counts no more than that.
+TEST(Environments, ResourceLimitsLeaveARunThatFitsAlone) {
+    if (under_sanitizer()) GTEST_SKIP() << "sanitizer runtimes reserve more address space than the limits allow";
+    if (!address_space_limit_binds())
+        GTEST_SKIP() << "the limits would hold the emulator as well (user-mode emulation)";
+    Fixture f;
+    const std::vector<std::string> args = f.args(f.input, "1", {});
+    RunResult plain = run_tolp(args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const char *limit : {"-v 1200000", "-d 1200000"}) {
+        SCOPED_TRACE(limit);
+        expect_plain_run(run_in_shell("ulimit " + std::string(limit) + " && exec \"$0\" \"$@\"", args), plain);
+    }
+}
+
 // A container or a cgroup with a limit of 1 GiB: a run that needs more is
 // refused at once, and an endless input stops with its line; neither is
 // killed by the kernel.
@@ -160,7 +191,7 @@
     ChildCgroup cg(1073741824);
     if (cg.dir().empty()) GTEST_SKIP() << "no writable memory cgroup on this machine: " << cg.why_not();
     Fixture f;
-    const std::string enter = "echo $$ > '" + cg.dir() + "/cgroup.procs' && exec \"$0\" \"$@\"";
+    const std::string enter = run_inside(cg);
     struct Case {
         const char *name;
         std::vector<std::string> args;
@@ -188,4 +219,16 @@
     }
 }
 
+// The same cgroup limit around a run that fits in it: nothing changes.
+TEST(Environments, AMemoryCgroupLimitLeavesARunThatFitsAlone) {
+    if (under_sanitizer()) GTEST_SKIP() << "a sanitizer's own memory counts against the limit as well";
+    ChildCgroup cg(1073741824);
+    if (cg.dir().empty()) GTEST_SKIP() << "no writable memory cgroup on this machine: " << cg.why_not();
+    Fixture f;
+    const std::vector<std::string> args = f.args(f.input, "1", {});
+    RunResult plain = run_tolp(args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    expect_plain_run(run_in_shell(run_inside(cg), args), plain);
+}
+
 } // namespace
